In the regional schema generator, the rules for a table's key are written more than once. The leading RgnWst is repeated for every kind of key, and whether a table has a key is tested twice when its statements are built. Please state each rule once, so that a new kind of key is harder to get wrong. The key columns, the SQL and its order must stay exactly the same.

KeyColumns has three branches that return a key: one for a table with a primaryKey, one for Brighsp and one for Operator. Each of them writes "RgnWst" at the front of its own list. The rule that a regional key starts with the workstation therefore exists only as a repeated literal. Someone who adds a fourth kind of key has to remember it, and if they forget, rows from two workstations could collide on the same key. The final return gives an empty list for a table without a key, and that case must stay distinct.

CreateStatements then uses that list in two separate conditions. If the key is not empty, it adds a primary key clause to the columns. After the create table statement is built, it tests key.isEmpty() again to decide on the DocLID index. These are two sides of one decision, but they are separated because the index has to follow the table in the result. The function also converts t.name from Latin-1 again for each use: in the create table text, in the TSchema::Column lookup and in the index text.

In KeyColumns I collect only the columns that identify a row within its workstation, and prepend RgnWst once if there are any. The condition matters: an unconditional prepend would give keyless tables a primary key on RgnWst alone, which would allow one row per workstation. In CreateStatements I gather the index statements in their own list, so a single if / else if can choose between the primary key clause and the DocLID index. The table name is converted once. I considered a lookup table of special keys, but two names do not justify one, and the comment about operators reads better beside its branch. The literal RgnWst inside the SQL texts stays, because those strings are easier to read whole.

For Brighsp without a primaryKey, the present code returns RgnWst, BrgGID, HspGID directly. The new code collects BrgGID and HspGID, prepends RgnWst and returns the same three in the same order, so the clause is still primary key (RgnWst, BrgGID, HspGID). For a keyless table called Sample with a DocLID column, both versions return the create table statement followed by create index Sample_RgnWst_DocLID on Sample (RgnWst, DocLID). A keyless table without DocLID gets only its create table statement in both.

The order of the result needs care, since an index cannot be created before its table. The create table statement therefore comes first, then the DocLID index if there is one, then the index from DocumentIndex() for Document. That last condition stays independent of the key, as it is now. Both functions keep their signatures, so callers need no change. A test should pin down the exact KeyColumns lists for a table with a primaryKey, for Brighsp, for Operator and for a keyless table. It should also check that the statements for a keyless table with DocLID and for Document come out in that order.

@@ -33,14 +33,19 @@
 
 QStringList TCentreSchema::KeyColumns(const TTableDef& t)
 {
+    // The columns that identify a row within its workstation.
+    QStringList key;
     if (t.primaryKey)
-        return {"RgnWst", QString::fromLatin1(t.primaryKey)};
-    if (Same(t.name, "Brighsp"))
-        return {"RgnWst", "BrgGID", "HspGID"};
+        key << QString::fromLatin1(t.primaryKey);
+    else if (Same(t.name, "Brighsp"))
+        key << "BrgGID" << "HspGID";
     // A workstation's operator table lists the operators of several workstations.
-    if (Same(t.name, "Operator"))
-        return {"RgnWst", "WstGID", "UserGID"};
-    return {};
+    else if (Same(t.name, "Operator"))
+        key << "WstGID" << "UserGID";
+    // In the region the workstation leads every key; a table without one stays without.
+    if (!key.isEmpty())
+        key.prepend("RgnWst");
+    return key;
 }
 
 QStringList TCentreSchema::CreateStatements(const TTableDef& t)
@@ -48,18 +53,19 @@
     QStringList cols{"RgnWst integer not null"};
     for (const TColumnDef& c : t.columns)
         cols << QString("%1 %2").arg(QLatin1String(c.name), PgType(c));
+    const QString name = QString::fromLatin1(t.name);
     const QStringList key = KeyColumns(t);
+    QStringList indexes;
     if (!key.isEmpty())
         cols << QString("primary key (%1)").arg(key.join(", "));
-    QStringList sql{QString("create table %1 (%2)").arg(QLatin1String(t.name), cols.join(", "))};
-    if (key.isEmpty() && TSchema::Column(QLatin1String(t.name), "DocLID"))
-        sql << QString("create index %1_RgnWst_DocLID on %1 (RgnWst, DocLID)").arg(QLatin1String(t.name));
+    else if (TSchema::Column(name, "DocLID"))
+        indexes << QString("create index %1_RgnWst_DocLID on %1 (RgnWst, DocLID)").arg(name);
     // A region's reports go from patients to documents, and take each patient's first or
     // latest document: in this index's order (read forwards or backwards), with the kind
     // beside it, they need neither a sort of the period's documents nor the table's rows.
     if (Same(t.name, "Document"))
-        sql << DocumentIndex();
-    return sql;
+        indexes << DocumentIndex();
+    return QStringList{QString("create table %1 (%2)").arg(name, cols.join(", "))} + indexes;
 }
 
 QString TCentreSchema::DocumentIndex()
